A mail command that runs out of time is handled badly. If the time limit passes while the program is still starting, deliver() reports success for a message the command never received. Starting and finishing each get the full limit, and an overrunning command is killed at once, even when it is just about to accept the message. Apply one limit to the whole run, and let a late command end cleanly before it is killed. Trust exit code 0 if the message had been fully written in time, and include the command's stderr in the timeout text.

The most serious problem is in how deliver() handles a false result from waitForStarted. It returns failureOf(process, false), on the assumption that false always means the program could not be started. QProcess also returns false when the wait itself times out. In that case error() is QProcess::Timedout and not QProcess::FailedToStart, so the first test in failureOf does not match.

From there failureOf finds no reason to complain. timedOut is false, and a process that has not ended yet still has the initial values QProcess::NormalExit and exit code 0. The function therefore returns std::nullopt, which deliver() documents as success. The message has not even been passed to process.write at that point, so a caller that believes the result files a mail as sent that nobody received. Such a start is rare, but losing mail silently is the worst outcome this code can have.

The second problem is the time budget. waitForStarted gets m_timeoutMs, and waitForFinished gets m_timeoutMs again. With the default of 120000, a run can take up to 240000 ms before the process is killed. The comment then says that the killed process is waited on without a limit, but waitForFinished() called without an argument waits 30000 ms. A limit that a person would read as the limit of one attempt should be measured once, from the start of the process.

The third problem is process.kill() as the first and only way to stop the command. A sendmail-compatible program may have temporary files to remove, or may be a moment away from accepting the message. SIGKILL allows neither. In addition, timedOut is set to true before the kill, so a command that exits with code 0 in the short gap between the two calls is still reported as a failure. The message would then stay queued, and a later attempt would send it twice.

For the budget I use a QDeadlineTimer created from m_timeoutMs just before process.start(). Each wait receives what is left of it. A small remainingMs helper converts remainingTime() to the int that the wait functions take. The special values agree on both sides: a used-up deadline gives 0, and a negative m_timeoutMs gives a deadline that never expires, whose remaining time is -1, which QProcess also reads as no limit.

Stopping becomes a helper, stopProcess, because both the start path and the finish path need it. It calls terminate(), waits up to 3000 ms, and calls kill() only if the process is still there. After the kill it waits up to 30000 ms, which is the present wait with its value written out. The helper looks at process.state() and not at the result of waitForFinished, because that result is also false for a process that has already ended.

If waitForStarted returns false, I stop the process when it is not in the NotRunning state. Then I test for QProcess::FailedToStart and leave that case to failureOf, which already explains a missing or unusable program. This also covers a start that fails only during the grace period. In any other case deliver() returns its own text, saying that the command did not start in time and was stopped. No path through this branch can return std::nullopt any more.

I considered fixing the start case inside failureOf, by treating a process that is still running as timed out. That would repair the false success, but the text would say that the command did not finish, which misleads someone who is looking for the cause. It would also leave the process to be cleaned up by the QProcess destructor. failureOf is meant for a finished run, and OutboxSender calls it with a process of its own, so I prefer to keep that meaning and handle the unfinished start in deliver().

The finish path needs a rule for a command that ends after the deadline. The class already says that exit code 0 means the message was taken, and I keep to that. If the process ends normally with code 0 during the grace period, timedOut stays false and deliver() reports success. Otherwise timedOut is true. There is one exception: if process.bytesToWrite() is not 0 at the deadline, the command had not been given the whole message in time, so I do not trust a zero exit code that follows a request to stop.

That rule has a cost. A wrapper script that traps SIGTERM and exits with 0 without sending anything would count as success once the message had been written to its pipe. I accept this because such a script breaks the exit-code contract at any time, not only after a timeout. The opposite choice would send mail twice through commands that behave correctly.

The timeout text in failureOf currently leaves out stderr, although the crash and exit-code texts both include it. A command that hangs has often written the useful hint there, such as the step it is waiting on. I read stderr before the timedOut test and append it in the same way, with a final trimmed(). When stderr is empty the text is exactly what it is today. OutboxSender gets the fuller text too, since it calls failureOf for its own runs.

As an example, take a limit of 200 ms and the command "sleep 5". The present code kills it after about 200 ms and returns "The mail command "sleep" did not finish in time and was stopped." The new code sends SIGTERM at the same moment, sleep dies from the signal, exitStatus() is not NormalExit, and the returned text is identical. If the command had first written "waiting for lock" to stderr, the new text would end with those words, while the present text drops them.

As a second example, take the limit of 120000 and a command that has received the whole message, handles SIGTERM, and exits with 0 one second after the deadline. At present it is killed at the deadline and reported as a failure. With the new code it gets its 3000 ms, ends normally, and deliver() returns std::nullopt. If the same command ignores SIGTERM and keeps running, it is killed after the 3000 ms and the timeout text is returned.

Tests should pin down four things with small scripts: a silent overrun keeps today's text, an overrun with stderr output includes that output, a script that reads its input and traps SIGTERM to exit with 0 counts as success, and one that ignores SIGTERM is still stopped and reported. The start timeout is hard to provoke reliably, so I would check that branch by reading it. The signature of failureOf and the handling of commands that finish within the limit do not change.

@@ -4,8 +4,9 @@
  * store's Outbox. sendQueued() then does one of three things: it leaves the item queued when no
  * command is set, it restores SentOn and reports Failed when deliver() fails, or it calls
  * fileSent() to move the item to its sent folder. prepare() must run before deliver(), since it
- * dates the message and produces the bytes the command receives. failureOf() turns a finished
- * process into words for the person.
+ * dates the message and produces the bytes the command receives. deliver() gives one run of the
+ * command one time limit, counted from its start; a command that overruns it is asked to end, and
+ * killed only when it does not. failureOf() turns a finished process into words for the person.
  */
 #include "platform/pim/MailTransport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/pim/PrivateFiles.h"
 #include "platform/pim/Store.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -22,6 +24,44 @@
 namespace quorvale::pim {
 
 Q_LOGGING_CATEGORY(lcTransport, "quorvale.pim.mailtransport")
+
+namespace {
+
+// How long a command that was asked to end may take to do so before it is killed.
+constexpr int EndGraceMs = 3000;
+// How long a killed command is waited for, so that its final state can be read.
+constexpr int KillWaitMs = 30000;
+
+// What is left of the time limit, as QProcess's wait functions take it: 0 once it is used up, -1
+// when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a command that is out of time. It is asked first, so that it can clean up after itself or
+// complete a hand-over it has nearly done, and killed when it is still there after the grace
+// period.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(EndGraceMs);
+    // The state decides, not the result of the wait, which is also false for a process that had
+    // already ended.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// Whether a command that was started has ended normally with exit code 0.
+bool endedWithSuccess(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+} // namespace
 
 MailTransport::MailTransport(QString commandLine, int timeoutMs)
     : m_commandLine(std::move(commandLine)), m_timeoutMs(timeoutMs)
@@ -127,20 +167,33 @@
     // splitCommand's quoting applies.
     process.setProgram(words.takeFirst());
     process.setArguments(words);
+    // One deadline covers the whole run: a slow start leaves less time for the rest.
+    const QDeadlineTimer deadline(m_timeoutMs);
     process.start();
-    if (!process.waitForStarted(m_timeoutMs))
-        return failureOf(process, false);
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // Still starting: the time ran out before the program could run.
+        if (process.state() != QProcess::NotRunning)
+            stopProcess(process);
+        if (process.error() == QProcess::FailedToStart)
+            return failureOf(process, false);
+        // The command never got the message, so this is a failure however the process ended.
+        return QStringLiteral("The mail command \"%1\" did not start in time and was stopped.")
+            .arg(process.program());
+    }
     process.write(message);
     // Closing stdin signals end of input, which a command that reads to the end needs before it
     // can finish.
     process.closeWriteChannel();
     bool timedOut = false;
-    if (!process.waitForFinished(m_timeoutMs)) {
-        timedOut = true;
-        // After the timeout the process is killed and then waited on without a limit, so its final
-        // state can be read.
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForFinished(remainingMs(deadline))
+        && process.state() != QProcess::NotRunning) {
+        // A message that is not wholly written by now does not count as taken, whatever exit code
+        // follows.
+        const bool handedOver = process.bytesToWrite() == 0;
+        stopProcess(process);
+        // Exit code 0 means taken, also when it comes late: calling that a failure would have the
+        // message sent a second time.
+        timedOut = !handedOver || !endedWithSuccess(process);
     }
     return failureOf(process, timedOut);
 }
@@ -158,15 +211,16 @@
             .arg(program,
                  missing ? QStringLiteral("there is no such program.") : process.errorString());
     }
-    // Checked before the exit status, because a killed process would otherwise be reported as a
+    // stderr is attached to the timeout, crash and exit-code messages; the final trimmed() drops
+    // the trailing space when stderr is empty, so exit code 75 gives "The mail command "sendmail"
+    // ended with code 75.".
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Checked before the exit status, because a stopped process would otherwise be reported as a
     // crash.
     if (timedOut)
-        return QStringLiteral("The mail command \"%1\" did not finish in time and was stopped.")
-            .arg(program);
-    // stderr is attached to the crash and exit-code messages; the final trimmed() drops the
-    // trailing space when stderr is empty, so exit code 75 gives "The mail command "sendmail"
-    // ended with code 75.".
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("The mail command \"%1\" did not finish in time and was stopped. %2")
+            .arg(program, errors)
+            .trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("The mail command \"%1\" crashed. %2").arg(program, errors).trimmed();
     if (process.exitCode() != 0)
